The weather tests that fetch from a local server each assemble the same parts by hand: the server, the program folder, the settings holding the page's address, the voice, the report and its signal spies. The start-and-wait steps of each fetch are repeated as well. This hides what each test is about, and in the announcement test it makes both halves share one voice that has to be cleared in between. Give these tests one common setup, as the time tests already have. Every existing check must stay, with the same pages, settings and expected texts.

The two tests that fetch a weather page from a local server spend much of their length on construction. `aFetchKeepsTheForecastAndAFailureKeepsTheLastOne` creates a `LocalHttpServer`, a `TestFolder`, the settings, a `RecordingVoice`, a `WeatherReport` and two spies before it fetches anything. The second half of `theAnnouncement` needs the same parts except for one spy, and it builds them under different names: `reachable`, `fetchedFirst` and `done`.

The steps repeat too. Every plain fetch is a call to `fetch()` followed by a `QVERIFY` of `wait(10000)` on the spy for the `fetched` signal, and every canned page is registered under the literal path `/index.php`. The first test does this three times and the second does it once more. Someone who reads the tests has to compare these copies to find out that they differ only in the page being served.

The announcement test also pays for its reuse of objects. Its first half uses a port where nothing is expected to listen, and its second half uses the local server, yet both halves speak into one `voice`. The phrase from the failed refresh therefore has to be removed with `voice.spoken.clear()` before the second comparison, and a comment has to explain why. The local server is also created and given its page at the very top of the test, well before the half that needs it.

The time tests already have a suitable pattern: a struct that owns the server, the settings, the object under test and its spies, with a member function that starts one check and waits for it. I follow it with a `WeatherRig` next to that struct. It offers `servePage()` for the `/index.php` response and `fetchOnce()` for the start and the wait. I prefer this to a few free helper functions, because most of the repetition is in objects that must stay alive together, and a function cannot hold those for the test.

The order of the members matters. The settings need the folder and the server's address, and the report refers to the settings and the voice, so `http` and `folder` come first, then `settings`, `voice`, `weather` and the spies. Destruction runs in reverse, so the spies go before the report, and the report goes before the settings and the voice it refers to. That is the order in which the fetch test declares its locals today.

The two tests do not use identical settings. The fetch test configures the city 北京, while the announcement test gives only the page's address. I do not want to put a city into the announcement test just to make the setups equal, so the constructor takes further ini lines, with an empty list as its default. The address line always comes first and the extra lines follow, which matches the order in the fetch test now. `CoreRig` in the shared test support accepts extra ini lines in the same way, so the form is familiar in this program.

I let the test supply the whole `LocalHttpServer::Response` and do not reduce it to a body. The three pages of the fetch test differ in the status line and headers as well: the first names a UTF-8 content type, the second has no headers, and the third answers `HTTP/1.1 500 Oops`. Those differences are the subject of the test, so they should stay readable at the call.

`fetchOnce()` must not be mistaken for a check of success. The `fetched` signal also ends a fetch that failed, and the fetch test depends on that for its second and third pages. So the function returns only whether the signal came within 10 s, and its comment says so. The tests keep judging the outcome by the forecast text. The wait stays inside `QVERIFY` at each call, so a fetch that never ends still fails the test at that line.

The fetch test gives the same values either way. The first page holds 晴转多云, so `forecast()` becomes that text, `changed` counts 1, and the last requested path ends with `py=beijing`. The error reply carries `<div id=header_demo1><div>x`. Under the present lines the forecast is still 晴转多云 after it, and under the new lines the same response reaches the same report object, so the expected text is again 晴转多云 and not `x`.

In the announcement test, the shared list holds one phrase after the failed refresh, the one with four spaces where the forecast would be. Today `clear()` empties that list, and then `announce()` adds the phrase with 晴. With the rig, the second half has a voice of its own whose list starts empty, so after `announce()` it holds just the phrase with 晴 and the clearing has no purpose. The comparison also becomes slightly stricter: if a plain `fetch()` ever spoke by itself, the present `clear()` would hide it, whereas the new comparison would show an extra entry. The header describes `fetch` as keeping the text and the announcement as speaking it, so the check should hold.

The first half of the announcement test stays assembled by hand. It needs the address `http://127.0.0.1:1/`, where the connection is refused, and the rig always points at its own running server. An option for a foreign address would make the rig harder to understand for the sake of a single caller. Serving an error page instead would replace a refused connection with a different failure, and I do not want to lose that case.

No new test is needed, since the existing checks already pin down the behaviour that matters here: a kept forecast after two kinds of failure, a single change signal after the first fetch, the city in the request, silence until the refresh ends, and both spoken phrases. What I have to make sure of is that each of them is still there with the same expected value. `WeatherReport` itself is untouched, and the rig is local to the tests, so nothing else in the program has to follow.

@@ -43,6 +43,36 @@
     {
         sync.sync();
         return finished.wait(10000);
+    }
+};
+
+// A local server standing in for the weather page, and the report asking it.
+struct WeatherRig
+{
+    // The member order matters. The settings need the folder and the server's address, and the
+    // report keeps using the settings and the voice.
+    LocalHttpServer http;
+    TestFolder folder;
+    std::unique_ptr<Settings> settings;
+    RecordingVoice voice;
+    WeatherReport weather{*settings, voice};
+    QSignalSpy fetched{&weather, &WeatherReport::fetched};
+    QSignalSpy changed{&weather, &WeatherReport::forecastChanged};
+
+    // `iniLines` are settings besides the page's address, which is always the server's.
+    explicit WeatherRig(const QStringList& iniLines = {})
+        : settings(settingsWith(
+              folder, QStringList{QStringLiteral("天气网址=") + http.url(QStringLiteral("/"))} + iniLines))
+    {}
+    void servePage(const LocalHttpServer::Response& page)
+    {
+        http.setResponse(QStringLiteral("/index.php"), page);
+    }
+    // Starts one fetch and reports whether it ended within 10 s, not whether it succeeded.
+    bool fetchOnce()
+    {
+        weather.fetch();
+        return fetched.wait(10000);
     }
 };
 } // namespace
@@ -192,44 +222,29 @@
     // a fetch and not its success.
     void aFetchKeepsTheForecastAndAFailureKeepsTheLastOne()
     {
-        LocalHttpServer http;
-        http.setResponse(QStringLiteral("/index.php"), {"HTTP/1.1 200 OK",
-                                                        {{"Content-Type", "text/html; charset=utf-8"}},
-                                                        "<div id=header_demo1><div>晴转多云</div></div>"});
-        TestFolder folder;
-        const auto settings =
-            settingsWith(folder, {QStringLiteral("天气网址=") + http.url(QStringLiteral("/")),
-                                  QStringLiteral("天气预报城市=北京")});
-        RecordingVoice voice;
-        WeatherReport weather(*settings, voice);
-        QSignalSpy fetched(&weather, &WeatherReport::fetched);
-        QSignalSpy changed(&weather, &WeatherReport::forecastChanged);
-        weather.fetch();
-        QVERIFY(fetched.wait(10000));
-        QCOMPARE(weather.forecast(), QStringLiteral("晴转多云"));
-        QCOMPARE(changed.count(), 1);
+        WeatherRig rig(QStringList{QStringLiteral("天气预报城市=北京")});
+        rig.servePage({"HTTP/1.1 200 OK",
+                       {{"Content-Type", "text/html; charset=utf-8"}},
+                       "<div id=header_demo1><div>晴转多云</div></div>"});
+        QVERIFY(rig.fetchOnce());
+        QCOMPARE(rig.weather.forecast(), QStringLiteral("晴转多云"));
+        QCOMPARE(rig.changed.count(), 1);
         // The response is registered under the bare path, while the recorded request keeps its
         // query, which is where the city appears.
-        QVERIFY(http.requestedPaths.last().endsWith(QStringLiteral("py=beijing")));
-
-        http.setResponse(QStringLiteral("/index.php"), {"HTTP/1.1 200 OK", {}, "<p>nothing</p>"});
-        weather.fetch();
-        QVERIFY(fetched.wait(10000));
-        QCOMPARE(weather.forecast(), QStringLiteral("晴转多云"));
+        QVERIFY(rig.http.requestedPaths.last().endsWith(QStringLiteral("py=beijing")));
+
+        rig.servePage({"HTTP/1.1 200 OK", {}, "<p>nothing</p>"});
+        QVERIFY(rig.fetchOnce());
+        QCOMPARE(rig.weather.forecast(), QStringLiteral("晴转多云"));
         // This body does hold a header and a div with text, so if the error reply were taken for a
         // forecast, the kept text would change to `x`.
-        http.setResponse(QStringLiteral("/index.php"),
-                         {"HTTP/1.1 500 Oops", {}, "<div id=header_demo1><div>x"});
-        weather.fetch();
-        QVERIFY(fetched.wait(10000));
-        QCOMPARE(weather.forecast(), QStringLiteral("晴转多云"));
+        rig.servePage({"HTTP/1.1 500 Oops", {}, "<div id=header_demo1><div>x"});
+        QVERIFY(rig.fetchOnce());
+        QCOMPARE(rig.weather.forecast(), QStringLiteral("晴转多云"));
     }
 
     void theAnnouncement()
     {
-        LocalHttpServer http;
-        http.setResponse(QStringLiteral("/index.php"),
-                         {"HTTP/1.1 200 OK", {}, "<div id=header_demo1><div>晴</div></div>"});
         TestFolder folder;
         // Nothing is expected to listen on this port, so the refresh fails quickly with a refused
         // connection.
@@ -247,18 +262,13 @@
         // pairs meet, which gives the four spaces expected here.
         QCOMPARE(voice.spoken,
                  QStringList{QStringLiteral("下面青澄铃声系统开始为你播报天气预报    天气预报播报完毕!")});
-        // With a forecast it speaks at once, inside the same frame.
-        const auto reachable =
-            settingsWith(folder, {QStringLiteral("天气网址=") + http.url(QStringLiteral("/"))});
-        WeatherReport fetchedFirst(*reachable, voice);
-        QSignalSpy done(&fetchedFirst, &WeatherReport::fetched);
-        fetchedFirst.fetch();
-        QVERIFY(done.wait(10000));
-        // Both reports share one voice, so the phrase from the failed refresh has to be cleared
-        // before the next list is compared.
-        voice.spoken.clear();
-        fetchedFirst.announce();
-        QCOMPARE(voice.spoken,
+        // With a forecast it speaks at once, inside the same frame. The rig has its own voice, so
+        // the phrase from the failed refresh is not in the list compared here.
+        WeatherRig rig;
+        rig.servePage({"HTTP/1.1 200 OK", {}, "<div id=header_demo1><div>晴</div></div>"});
+        QVERIFY(rig.fetchOnce());
+        rig.weather.announce();
+        QCOMPARE(rig.voice.spoken,
                  QStringList{QStringLiteral("下面青澄铃声系统开始为你播报天气预报  晴  天气预报播报完毕!")});
     }
 
